The event benchmark times queued events one at a time, each sent only after the one before has been handled. It says nothing about what happens when a caller queues many events at once, so a queue that copes badly with a backlog would still show a good ratio.

We want the program to also measure short and long bursts of queued events, compared with a plain threaded reference that makes the same two hand-overs, and to print a ratio for both sizes. Before timing, it should check that both sides deliver the events of a long burst exactly once.

The latency loop resets `started_at` to 0, takes the time, sends one event and then waits for that event before it goes round again. So the queue holds at most one event from this program whenever it is timed. That is the right set-up for the question the loop asks, which is how long a single hand-over takes, but it is the only question asked about the queue.

The case left out is a caller that fires many events in a row. Then the queue thread has a backlog, the caller and the queue thread compete for the same lock, and the workers are fed as fast as the queue thread can go. A queue that took one event per wake-up and then slept, or whose cost per event grew with its length, would look fine in the single-event ratio. I want a number that such a fault would move.

The measure I choose is the time from the first post until the last event of the burst has been handled. I take two sizes, 16 and 1024. The small one is dominated by waking threads, the large one by the steady cost per event. Having both shows whether that steady cost holds up as the backlog grows, which one size alone could not.

The reference needs some thought. The condition-variable ping-pong makes one hand-over, while an event makes two, from the caller to the queue thread and from there to a pool worker. For a burst I prefer a reference with the same shape, so I build a relay from two threads and two plain locked queues. The first thread only moves ids from one queue to the other, and the second notes their arrival. What the ratio then shows is the service's own work: creating the event, resolving its type name, finding the handler and going through the pool.

Reusing the ping-pong class for bursts would not work, because its shared state is flags rather than a queue. Several pings sent before its thread wakes would probably collapse into one wake-up, so 16 pings could give fewer than 16 arrivals. A burst reference has to hold every item, which is why the new queue keeps a `std::deque` and `pop` takes one item per call.

I also do not want bursts to go through the handler that serves the latency runs. Those runs learn that a handler started from the one shared `started_at`. If a burst were considered finished on a call count while its last callback still had a time to store, that store could land after the next latency run had reset the value to 0. So bursts get their own event type, `BENCH_EVT_BURST`, their own handler and their own counters.

For the same reason the order inside `note_arrival` matters. It adds the event id first and counts the call last, with release ordering. The waiting side reads `burst_calls` with acquire ordering, so when it sees the full count it also sees all the ids, and no arrival of that burst has anything left to write. The pool may run several callbacks at once, and two atomic additions are safe under that.

The count alone is a weak check for a burst. Suppose 1024 events with ids 1 to 1024 are posted, the one with id 3 is lost and the one with id 7 is delivered twice. The count is still 1024, but the ids add up to 524804 instead of 524800. Checking the sum as well catches this, and it costs only one `get_event_id` call per event. The sum is not proof against every combination of errors, but together with the count it is strong enough for a benchmark's self-check.

The check posts 20 bursts of 1024 and compares running totals, so it expects 20480 calls and an id sum of 10496000. Keeping totals across bursts has a purpose: a second delivery that arrives just after one burst looks complete is still counted during the following ones. Only a stray duplicate after the very last burst could slip past. If a burst is not complete within 30 seconds the check returns false at once, so a lost event fails the run without repeating the wait for each remaining burst.

The timed loop has no such limit. It runs only when the checks have passed, since the benchmarks are behind the `exit_code() == 0` condition, and a clock call on each turn of the waiting loop would add work to what is being timed. Both sides use the same loop through `measure_burst`, so posting, yielding and counting cost the same for the service and for the relay.

The work happens on other threads while the main thread mostly yields, so CPU time of the main thread is the wrong basis for choosing the number of iterations. I register both with `UseRealTime`. That puts a suffix after the size in the benchmark name, for example `bm_queued_event_burst/16/real_time`. The ratio reporter accepts a name followed by a slash, so `bm_queued_event_burst/16` finds that run and cannot be confused with the one for 1024. `SetItemsProcessed` adds events per second to the console table, which is easier to read than a time per burst.

Shutting the relay down needs care too. Closing the first queue lets its thread drain what is left and then close the second queue, whose thread drains in turn. `pop` returns false only when a queue is both closed and empty, so nothing posted is dropped even if the relay is destroyed after a failed check. The queues are declared before the threads, so they exist before either thread starts and outlive both.

In `main` the burst handler is installed with object id 0, which makes it receive every event of its type whatever id the event carries. The ids 1 to 1024 depend on that. It is uninstalled before `kiv_terminate`, next to the other two, and uninstalling waits for callbacks still running on other threads, so the handler on the stack is safe to destroy afterwards.

What a reader of the output will notice is one more check line, four more benchmark rows and two more ratio lines, and the run takes somewhat longer. The existing benchmarks keep their registrations and ratio labels. A burst ratio may come out below 1, because the relay has a single worker and the pool may have several; that is a legitimate result. Whether any script around the benchmarks expects a fixed number of ratio lines still has to be checked.

@@ -7,9 +7,13 @@
 //     queue thread, queue thread to a pool worker, which may have to be
 //     woken from sleep), so it cannot come near 1; a queue polled every
 //     millisecond would add about half a millisecond on average, a ratio
-//     in the hundreds. Also synchronous delivery to one handler against a
-//     direct call through a member-function pointer. First each side must
-//     call its handler exactly once per event.
+//     in the hundreds. Then bursts of queued events, from the first call
+//     until the last event is handled, against a relay of two threads with
+//     plain locked queues, which makes the same two hand-overs; the pool
+//     may run several handlers at once, so this ratio may fall below 1.
+//     Also synchronous delivery to one handler against a direct call
+//     through a member-function pointer. First each side must call its
+//     handler exactly once per event.
 
 #include <kiv/core/env.h>
 #include <kiv/core/i_core.h>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +97,95 @@
     std::thread thread_;
 };
 
+std::atomic<long> burst_calls{0};   // arrivals at burst_handler and at the relay's worker, in all
+std::atomic<int64_t> burst_ids{0};  // the sum of the event ids that arrived there
+
+// Notes one event of a burst. The call is counted last: once the count is
+// complete, no arrival has anything left to write.
+void note_arrival(int64_t event_id) {
+    burst_ids.fetch_add(event_id, std::memory_order_relaxed);
+    burst_calls.fetch_add(1, std::memory_order_release);
+}
+
+// Notes each event of a burst.
+class burst_handler : public kiv::object {
+public:
+    bool on_event(kiv::i_event* evt) {
+        note_arrival(evt->get_event_id());
+        return true;
+    }
+    static kiv::kiv_event_function callback() {
+        return static_cast<kiv::kiv_event_function>(&burst_handler::on_event);
+    }
+};
+
+// A queue of event ids behind a mutex and a condition variable.
+class locked_queue {
+public:
+    void push(int64_t id) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ids_.push_back(id);
+        }
+        ready_.notify_one();
+    }
+    // Waits for the next id.
+    // Returns: false when the queue is closed and empty.
+    bool pop(int64_t& id) {
+        std::unique_lock<std::mutex> lock(lock_);
+        ready_.wait(lock, [this] { return closed_ || !ids_.empty(); });
+        if (ids_.empty())
+            return false;
+        id = ids_.front();
+        ids_.pop_front();
+        return true;
+    }
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<int64_t> ids_;
+    bool closed_ = false;
+};
+
+// The reference for bursts: one thread passes each id on to a second,
+// which notes it, as the queue thread passes events on to the pool.
+class relay {
+public:
+    relay() : pump_([this] { pump(); }), worker_([this] { serve(); }) {}
+    ~relay() {
+        queued_.close();
+        pump_.join();
+        worker_.join();
+    }
+    void post(int64_t id) { queued_.push(id); }
+
+private:
+    void pump() {
+        int64_t id = 0;
+        while (queued_.pop(id))
+            handed_on_.push(id);
+        handed_on_.close();
+    }
+    void serve() {
+        int64_t id = 0;
+        while (handed_on_.pop(id))
+            note_arrival(id);
+    }
+
+    locked_queue queued_;
+    locked_queue handed_on_;
+    std::thread pump_;
+    std::thread worker_;
+};
+
 template <class Send>
 void measure_latency(benchmark::State& state, Send send) {
     for (auto _ : state) {
@@ -114,6 +208,33 @@
     measure_latency(state, [&] { reference.ping(); });
 }
 
+// Times a burst of state.range(0) events, until the last has arrived.
+template <class Post>
+void measure_burst(benchmark::State& state, Post post) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        long before = burst_calls.load();
+        for (int64_t id = 1; id <= count; ++id)
+            post(id);
+        while (burst_calls.load(std::memory_order_acquire) - before < count)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void queue_burst_event(int64_t id) {
+    kiv_generate_event("BENCH_EVT_BURST", id, nullptr, false);
+}
+
+void bm_queued_event_burst(benchmark::State& state) {
+    measure_burst(state, queue_burst_event);
+}
+
+void bm_relay_burst(benchmark::State& state) {
+    relay reference;
+    measure_burst(state, [&](int64_t id) { reference.post(id); });
+}
+
 void bm_sync_event(benchmark::State& state) {
     for (auto _ : state)
         kiv_generate_event("BENCH_EVT_SYNC", 0, nullptr, true);
@@ -132,6 +253,38 @@
 BENCHMARK(bm_ping_pong_latency)->UseManualTime()->Iterations(5000);
 BENCHMARK(bm_sync_event);
 BENCHMARK(bm_direct_call);
+BENCHMARK(bm_queued_event_burst)->Arg(16)->Arg(1024)->UseRealTime();
+BENCHMARK(bm_relay_burst)->Arg(16)->Arg(1024)->UseRealTime();
+
+// Posts `bursts` bursts of the ids 1 to `count`, each once the one before
+//     has arrived.
+// Returns: whether the arrivals and the sum of their ids are those posted.
+template <class Post>
+bool bursts_arrive(int bursts, int64_t count, Post post) {
+    long calls_before = burst_calls.load();
+    int64_t ids_before = burst_ids.load();
+    for (int i = 1; i <= bursts; ++i) {
+        for (int64_t id = 1; id <= count; ++id)
+            post(id);
+        // A safety net only: a burst takes milliseconds.
+        auto give_up = steady::now() + std::chrono::seconds(30);
+        while (burst_calls.load(std::memory_order_acquire) - calls_before < i * count) {
+            if (steady::now() >= give_up)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return burst_calls.load() - calls_before == bursts * count &&
+           burst_ids.load() - ids_before == bursts * (count * (count + 1) / 2);
+}
+
+// Each side delivers every event of a burst once.
+void check_bursts() {
+    bool queued = bursts_arrive(20, 1024, queue_burst_event);
+    relay reference;
+    bool relayed = bursts_arrive(20, 1024, [&](int64_t id) { reference.post(id); });
+    kiv_bench::check(queued && relayed, "arrivals, bursts of queued events and of the relay");
+}
 
 // Returns: the handler calls that `send` caused when called `count`
 //     times, each waited for as the latency benchmarks wait.
@@ -178,16 +331,23 @@
     stamp_handler handler;
     kiv_install_handler("BENCH_EVT_QUEUED", 0, &handler, stamp_handler::callback());
     kiv_install_handler("BENCH_EVT_SYNC", 0, &handler, stamp_handler::callback());
+    burst_handler arrivals;
+    kiv_install_handler("BENCH_EVT_BURST", 0, &arrivals, burst_handler::callback());
     check_results();
+    check_bursts();
     if (kiv_bench::exit_code() == 0) {
         kiv_bench::ratio_reporter reporter(
             {{"queued event latency vs condition-variable ping-pong", "bm_queued_event_latency",
               "bm_ping_pong_latency"},
+             {"burst of 16 queued events vs two-thread relay", "bm_queued_event_burst/16", "bm_relay_burst/16"},
+             {"burst of 1024 queued events vs two-thread relay", "bm_queued_event_burst/1024",
+              "bm_relay_burst/1024"},
              {"synchronous event vs direct callback", "bm_sync_event", "bm_direct_call"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     kiv_uninstall_handler("BENCH_EVT_QUEUED", 0, &handler, stamp_handler::callback());
     kiv_uninstall_handler("BENCH_EVT_SYNC", 0, &handler, stamp_handler::callback());
+    kiv_uninstall_handler("BENCH_EVT_BURST", 0, &arrivals, burst_handler::callback());
     kiv_terminate();
     benchmark::Shutdown();
     return kiv_bench::exit_code();
